When a PDF opens without repair but some nodes of its page tree cannot be read, for instance because the cross-reference table gives a wrong offset for them, we still accept it in process as readable. Its page count is then wrong or unknown, although the helper, which may rebuild the file, could often find those pages. Such a file should be left to the helper, both when it is added and when it is unlocked with the right password. A file whose password is still missing should be answered as it is today, and long page trees should still go to the helper.

Without repair, read opens the file with recovery off, asks manyPages whether the tree is too long, and otherwise sets the verdict to Readable and takes the count from pageCountOf. The only question put to the tree is its length. Whether its nodes could be read at all is not asked, although the walk touches each node it visits and could tell.

The walk hides the problem in two ways. A node that is not a dictionary gets an empty QPDFObjectHandle for its kids, that handle is not an array, and the node is counted as a page. An exception ends in a catch that returns false, with a comment leaving the failure to pageCountOf. Either way the caller hears that the tree is not long and goes on to count it.

As far as I know, qpdf with recovery off does not throw for an indirect object that is missing at its recorded offset. It warns and hands back null. So the damage probably shows up as null nodes far more often than as an exception, and checking only for a failed count would miss most of it. The check has to look at the nodes themselves.

Take an unencrypted file whose root node has twelve kids, the third of them with a wrong offset. Today the walk sees twelve nodes without a /Kids array, reaches 12 pages and 13 nodes, and returns false. The verdict is Readable, and the count is whatever qpdf makes of a tree with a null in it: probably 11, 12 or -1, depending on its version. With the new walk the null node sets broken, the result is Broken, and read returns ReadApart. The helper calls read with repair set to true, so recovery is on there and the lost page has a chance to be found.

A lost intermediate node is worse. If the root has two branches of 500 pages each and one branch node comes back as null, the present walk counts 501 pages and is content, while half of the document is missing. One more case belongs here: a node that is readable and says /Type /Pages, but whose /Kids is no array, perhaps because the array is itself an indirect object that was lost. Today it passes for a single page. I treat it as broken too, because a /Pages node without kids cannot be right.

I don't want to flag leaves that merely lack /Type or carry an odd one. Such files are sloppy, but their objects are all found, and a rebuilt cross-reference table would change nothing for them. The same holds for a tree that refers back to itself: the seen set skips the repeated node before the new check, so a cycle alone does not count as broken. Whatever pageCountOf says about such a tree today, it still says.

A boolean can't carry three outcomes, so the walk returns an enum: Sound, Long or Broken. The limits stay exactly as they are: more than 1000 pages, more than 2000 nodes, or a /Kids array that would push the stack past 2000 entries.

Locked files need care. When qpdf reports a password error, read goes on to query the same QPDF object without a key. If the page tree sits in encrypted object streams, its nodes cannot be read, and a perfectly sound file looks broken. Sending it to the helper would gain nothing, since the helper's read has no password either, and it would cost a process start for an ordinary protected PDF. So while the password is missing, only length sends a file away, as today.

That rule also decides how the walk treats a broken node. It must not stop at the first one. Consider a locked file with 1500 pages in one /Kids array and one unreadable page: today the walk passes 1000 pages and the file goes to the helper. If the walk ended early with Broken, the locked branch would accept the file in process and then count the whole long tree there. So broken is only remembered, the node still counts as a page, and Long wins over Broken. An exception does end the walk, and it becomes Broken, which for a locked file leads to the same in-process answer as the present false.

In unlock the situation is different, because by the time the tree is examined the user password has matched and the objects can be decrypted. A node missing there is really missing. Today unlock returns Unlocked with a doubtful count, or leaves pageCount untouched when counting fails. It should return ReadApart, which it already does for a long tree, so callers have to deal with that value anyway. The userPasswordMatched check still comes first, so a wrong password is reported as WrongPassword and not as a file to be read apart.

An alternative would be to turn recovery on in process once a broken node is found. That goes against the comment on prepare, which says that rebuilding reads the whole file and is the helper's work. Another would be to return ReadApart whenever pageCountOf gives -1. That is smaller, but it misses the silent nulls and would catch cyclic trees, which recovery does not cure.

The hand-over rule now depends on repair, on the tree and on whether the password is missing, and three places need it. I put it into one function, leaveToHelper, so that the copies cannot drift apart. At the same time read is worth reshaping: it fills the same Facts fields in two branches and mixes that with decisions about where the file is read. Once the filling moves into small functions, read shows only the decisions. The answers for files that qpdf refuses with repair on, including the poppler check, the 0 count and the Damaged detail, keep their values and their order. The comment on the last handler speaks of one page although pageCount stays at -1 there, so it should say that the count is unknown.

With repair on, the walk is not run at all, as now, so the helper cannot answer ReadApart and send a file round in a circle. The encoded lines keep their form too, because no field or verdict is new.

A test should pin down a small unencrypted file with one page offset spoiled: ReadApart without repair, and Readable with it. The same damage in an encrypted file should give ReadApart from unlock with the right password and WrongPassword with a wrong one. A sound locked file with object streams must stay Readable and locked in process, and a locked file with more than 1000 pages and a lost node must still give ReadApart. A sound short file and a cyclic tree should keep today's answers.

@@ -1,7 +1,8 @@
 /*
  * Opens PDFs with qpdf to fill Facts and Unlock answers, and turns those answers into single text
- * lines and back. Without repair, recovery is off and a long page tree stops the reading with
- * ReadApart, leaving the work to the helper. With repair, qpdf may rebuild the file, and poppler
+ * lines and back. Without repair, recovery is off, and a long page tree stops the reading with
+ * ReadApart, leaving the work to the helper; so does a page tree with nodes that cannot be read,
+ * unless the password is still missing. With repair, qpdf may rebuild the file, and poppler
  * gives a second word on files qpdf refuses. encode and decode come in pairs: what the helper
  * prints after read or unlock, the parent reads back with the matching overload.
  */
@@ -68,9 +69,32 @@
 // Counting pages reads every page object: beyond this many (about 35 ms) the helper counts them.
 constexpr std::size_t kPagesCountedHere = 1000;
 
+// What a bounded walk of the page tree finds.
+enum class PageTree
+{
+    // Every node was read, and they are few enough to be counted here.
+    Sound,
+    // More pages or nodes than are counted here, whether or not some of them are broken.
+    Long,
+    // A node could not be read: a count taken now would be wrong or missing.
+    Broken,
+};
+
+// Without recovery, an object that is not where the cross-reference table puts it reads as null.
+// A node lost that way, or a /Pages node that lost its /Kids, hides the pages below it.
+bool brokenNode(QPDFObjectHandle node, QPDFObjectHandle kids)
+{
+    if (!node.isDictionary())
+        return true;
+    if (kids.isArray())
+        return false;
+    QPDFObjectHandle type = node.getKey("/Type");
+    return type.isName() && type.getName() == "/Pages";
+}
+
 // Walks the page tree, whatever its /Count says, until it finds more pages or nodes than are
-// counted here.
-bool manyPages(QPDF& pdf)
+// counted here, and notes on the way whether a node is broken.
+PageTree surveyPages(QPDF& pdf)
 {
     try {
         // Depth-first walk with an explicit stack; seen skips indirect nodes met before, so a
@@ -79,12 +103,15 @@
         std::set<QPDFObjGen> seen;
         std::size_t pages = 0;
         std::size_t nodes = 0;
+        bool broken = false;
         while (!waiting.empty()) {
             QPDFObjectHandle node = waiting.back();
             waiting.pop_back();
             if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
                 continue;
             QPDFObjectHandle kids = node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle();
+            // The walk goes on past a broken node, as the tree may still turn out to be long.
+            broken = broken || brokenNode(node, kids);
             // A node without a /Kids array counts as a page.
             if (!kids.isArray()) {
                 ++pages;
@@ -93,18 +120,18 @@
                 // Checked before pushing, so that one huge /Kids array never fills the stack:
                 // waiting stays at 2000 entries or fewer.
                 if (std::size_t(count) > 2 * kPagesCountedHere - waiting.size())
-                    return true;
+                    return PageTree::Long;
                 for (int i = 0; i < count; ++i)
                     waiting.push_back(kids.getArrayItem(i));
             }
             // Stops early at 1001 pages or 2001 visited nodes.
             if (pages > kPagesCountedHere || ++nodes > 2 * kPagesCountedHere)
-                return true;
+                return PageTree::Long;
         }
-        return false;
+        return broken ? PageTree::Broken : PageTree::Sound;
     } catch (std::exception const&) {
-        // An unreadable tree is not called large; pageCountOf then handles the failure.
-        return false;
+        // The walk cannot go on, so nothing is known of the length.
+        return PageTree::Broken;
     }
 }
 
@@ -117,78 +144,107 @@
     pdf.setSuppressWarnings(repair);
 }
 
+// Whether the reading stops here with ReadApart. A long tree always goes to the helper. A broken
+// one goes there because recovery may find its nodes again, but not while the password is missing:
+// nodes in encrypted object streams then look lost in a sound file, and the helper, which has no
+// password either, would find no more.
+bool leaveToHelper(QPDF& pdf, bool passwordMissing, bool repair)
+{
+    // With repair this is the helper already.
+    if (repair)
+        return false;
+    switch (surveyPages(pdf)) {
+    case PageTree::Long:
+        return true;
+    case PageTree::Broken:
+        return !passwordMissing;
+    case PageTree::Sound:
+        break;
+    }
+    return false;
+}
+
+// A file of which only the verdict is known: unlocked, without an icon, its page count unknown.
+PdfProbe::Facts verdictAlone(PdfProbe::Verdict verdict)
+{
+    PdfProbe::Facts facts;
+    facts.verdict = verdict;
+    return facts;
+}
+
+// A file that qpdf opened, or for which it only misses the password.
+PdfProbe::Facts readableFacts(QPDF& pdf, bool locked, QString const& icon)
+{
+    PdfProbe::Facts facts = verdictAlone(PdfProbe::Readable);
+    facts.locked = locked;
+    facts.icon = icon;
+    facts.pageCount = pageCountOf(pdf);
+    facts.unprotectFirst = unusableKeyLength(pdf);
+    return facts;
+}
+
+// A file that qpdf refuses even with recovery on, for another reason than its password.
+PdfProbe::Facts refusedFacts(QPDF& pdf, QString const& path, QPDFExc const& e)
+{
+    // qpdf refuses some broken encryption dictionaries that other readers open with the
+    // password: such a file is locked, not damaged.
+    if (PdfPasswordProbe::probe(path, QString()) == PdfPasswordProbe::NeedsPassword) {
+        qWarning() << "initPDF" << __LINE__ << "qpdf cannot read the encryption:" << e.what();
+        PdfProbe::Facts facts = verdictAlone(PdfProbe::Readable);
+        facts.locked = true;
+        facts.icon = kLockIcon;
+        // qpdf could not read the file, so no count is known, and 0 is given rather than -1.
+        facts.pageCount = 0;
+        return facts;
+    }
+    // Damaged keeps qpdf's message in detail for the log; detail is not part of the encoded
+    // line.
+    if (e.getErrorCode() == qpdf_e_damaged_pdf) {
+        PdfProbe::Facts facts = verdictAlone(PdfProbe::Damaged);
+        facts.detail = QString::fromLocal8Bit(e.what());
+        return facts;
+    }
+    // Any other qpdf error is accepted as readable, unlocked and without an icon.
+    PdfProbe::Facts facts = verdictAlone(PdfProbe::Readable);
+    facts.pageCount = pageCountOf(pdf);
+    return facts;
+}
+
 } // namespace
 
 PdfProbe::Facts PdfProbe::read(QString const& path, bool repair)
 {
-    Facts facts;
     QPDF pdf;
     QByteArray const name = path.toUtf8();
     try {
         prepare(pdf, repair);
         pdf.processFile(name.constData());
-        // Checked before counting, so a long tree is never walked in full in process.
-        if (!repair && manyPages(pdf)) {
-            facts.verdict = ReadApart;
-            return facts;
-        }
-        facts.verdict = Readable;
-        facts.icon = kOpenIcon;
-        facts.pageCount = pageCountOf(pdf);
-        facts.unprotectFirst = unusableKeyLength(pdf);
+        // Checked before counting, so a long tree is never walked in full in process, and lost
+        // nodes are not taken for pages.
+        if (leaveToHelper(pdf, false, repair))
+            return verdictAlone(ReadApart);
+        return readableFacts(pdf, false, kOpenIcon);
     } catch (QPDFExc const& e) {
         // On a password error the same QPDF object is queried further. locked follows
         // userPasswordMatched, and only a locked file gets the lock icon, while an unlocked one
         // keeps the icon empty.
         if (e.getErrorCode() == qpdf_e_password) {
-            if (!repair && manyPages(pdf)) {
-                facts.verdict = ReadApart;
-                return facts;
-            }
-            facts.verdict = Readable;
-            facts.locked = !pdf.userPasswordMatched();
-            if (facts.locked)
-                facts.icon = kLockIcon;
-            facts.pageCount = pageCountOf(pdf);
-            facts.unprotectFirst = unusableKeyLength(pdf);
-            return facts;
+            if (leaveToHelper(pdf, true, repair))
+                return verdictAlone(ReadApart);
+            bool const locked = !pdf.userPasswordMatched();
+            return readableFacts(pdf, locked, locked ? kLockIcon : QString());
         }
         // Without repair, every other qpdf error is left to the helper.
-        if (!repair) {
-            facts.verdict = ReadApart;
-            return facts;
-        }
-        // qpdf refuses some broken encryption dictionaries that other readers open with the
-        // password: such a file is locked, not damaged.
-        if (PdfPasswordProbe::probe(path, QString()) == PdfPasswordProbe::NeedsPassword) {
-            qWarning() << "initPDF" << __LINE__ << "qpdf cannot read the encryption:" << e.what();
-            facts.verdict = Readable;
-            facts.locked = true;
-            facts.icon = kLockIcon;
-            // qpdf could not read the file, so no count is known, and 0 is given rather than -1.
-            facts.pageCount = 0;
-            return facts;
-        }
-        // Damaged keeps qpdf's message in detail for the log; detail is not part of the encoded
-        // line.
-        if (e.getErrorCode() == qpdf_e_damaged_pdf) {
-            facts.verdict = Damaged;
-            facts.detail = QString::fromLocal8Bit(e.what());
-            return facts;
-        }
-        // Any other qpdf error is accepted as readable, unlocked and without an icon.
-        facts.verdict = Readable;
-        facts.pageCount = pageCountOf(pdf);
+        if (!repair)
+            return verdictAlone(ReadApart);
+        return refusedFacts(pdf, path, e);
     } catch (std::exception const& e) {
-        if (!repair) {
-            facts.verdict = ReadApart;
-            return facts;
-        }
-        // An unreadable file: accepted unlocked with one page, as for other qpdf errors.
+        if (!repair)
+            return verdictAlone(ReadApart);
+        // An unreadable file: accepted unlocked, with its page count unknown.
         qWarning() << "initPDF" << __LINE__ << e.what();
-        facts.verdict = Readable;
-    }
-    return facts;
+        return verdictAlone(Readable);
+    }
 }
 
 PdfProbe::Unlock PdfProbe::unlock(QString const& path, QString const& password, bool repair, int* pageCount)
@@ -227,8 +283,10 @@
     // A successful processFile is not enough: the user password must be the one that matched.
     if (!pdf.userPasswordMatched())
         return Unlock::WrongPassword;
-    // The dialog waits for the count: in the helper that wait has a bound.
-    if (!repair && manyPages(pdf))
+    // The dialog waits for the count: in the helper that wait has a bound, and recovery may find
+    // nodes that a wrong cross-reference table hides. The password has matched, so a node that
+    // cannot be read here is not merely waiting to be decrypted.
+    if (leaveToHelper(pdf, false, repair))
         return Unlock::ReadApart;
     int const count = pageCountOf(pdf);
     // pageCount is left untouched when the count fails.
